The shell and status line tests follow the user into a dead end but hardly ever out of it. An empty search is checked, but not the list after the search is cleared. A load in parts is left halfway, and nothing pins what a refresh does once an earlier one has failed. Nor is it checked that a section left for another is found again with its search and selection. Please cover these returns, for the status line, the placeholder for an empty list and the arrow keys, because a stale error or a lost place would go unnoticed today.

The present cases mostly stop at the moment something goes away. The demo case ends on a search for "nothing" and the headline "No matching titles". The load case ends in the live section, with an empty progress. The arrow key case ends on an empty list that keeps the selection at "movies:2". Each of these is a state that a user leaves again, and the way back is where stale state would show.

The causes of such a fault would differ, but the symptom is the same. The list, the error, the progress and the selection are separate pieces of state, and one of them could stay behind while the others move on. The tests are the right place to pin this, since the program very probably behaves correctly already. I therefore want cases that pass with the program as it is and fail if a return path breaks.

For the demo library I go on from the search for "nothing". At that point the count should be "0 items", and the empty state should report that it is shown, which the headline alone does not prove. Then I clear the search and expect the full line again, "All movies: 6 items", with the empty state no longer shown.

That last expectation needs a baseline, and the table of cases has none for the movies section as a whole. It has "Discover: 3 items" for category "2" and "Movies: 0 items" for an unknown category. So I put a row with an empty category next to them. The live and shows rows count six each. I take six for the movies as well, because the search row of the same table counts 18 entries, which is probably the sum of the three libraries.

The load in parts is the second gap. Today the test moves to the live section, sees an empty progress and ends. An empty progress there is also what a cancelled load would give, so the check cannot tell a load that continues from one that has died. Going back to the movies and finding "7 loaded · 1 of 2 categories" tells them apart.

Once that is established, I can finish the load. I answer the open request with five more movies, whose ids begin at 8, and wait until nothing loads. Then loading must be false, and error and progress must both be empty. I leave out the total number of movies there, because it depends on how the parts are merged, and that is not the status line's concern.

The refresh after a failure gets a case of its own. I could extend the existing load case instead, but its check that moving to another section clears the error depends on there being an error to clear. A successful refresh before that step would leave the check with nothing to prove. A separate case with three channels keeps both meanings intact.

In that case I also follow `refreshEnabledChanged` and not just the getter. QML reads `refreshEnabled` through its NOTIFY signal, so a correct getter without a signal would still leave the button stale. A local `enabled` starts from the getter, and from then on only the signal can change it. Asserting that it is true at the start makes sure that the later false really comes from the signal.

The values in that case are easy to follow. The first refresh is answered with "{}", which ends in "The provider returned an unreadable library.". The second is answered with channels 1 to 5, so `enabled` goes false and then true again. The error becomes empty and the count is "5 items". Choosing five and not three matters, because a count of three could equally be the old list.

The case about the check before the first load needs only a little more. It ends once `told` is false, which says that loading is over but not that it went well. A load that failed would satisfy it too. With three channels answered, the count should be "3 items" and there should be neither an error nor a progress.

For the arrow keys, the present lines show that moving in an empty list leaves "movies:2" selected. Nothing shows what that kept selection is good for. After the search is cleared, Right with 4 columns should give "movies:3". If the position had been lost and counted from the first entry, the result would be "movies:2" instead, so the check distinguishes the two. I use steps that stay within one row of four, so that no expectation rests on what happens at the edge of the grid.

The last gap is leaving a section altogether. `Browsing` keeps a position per section with its search and selected id, so I open three channels and six movies and search the movies for "Title 4". The single entry becomes the selection. In the live section the search must be empty and the count "3 items". Back in the movies, the search is "Title 4" again, the count is "1 item" and "movies:4" is selected. Clearing the search gives "6 items", and Left with 4 columns gives "movies:3", which shows that the restored selection is also the place from which the keys go on.

I considered pinning the wording of every label or the flags of every section as well, but that would be a different purpose. No existing check is loosened, and no program code has to change. The comment at the top of the file describes the scope of the cases, so it has to mention the returns too. One assumption still has to be checked by running the suite: that a load in parts continues while another section is shown. The libraries hold a set of kinds being loaded, which makes it very likely.

@@ -2,8 +2,9 @@
  * Tests TVShell together with the status view, over the real views that ViewsTest builds. The
  * opened() hook takes the shell and the status view from the views each time open() builds them.
  * The cases check the status line's label, count, progress and error under the demo library and
- * under loads answered through the fake transport. They also check how arrow keys move the
- * selection through a grid of entries.
+ * under loads answered through the fake transport, also once a failed load, a search or a visit to
+ * another section is over. They also check how arrow keys move the selection through a grid of
+ * entries, and from where they go on after a search or a visit to another section.
  */
 #include "ui/shell/tv_shell.h"
 
@@ -34,6 +35,7 @@
       {Section::live, u""_s, u"All tv: 6 items"_s},
       {Section::shows, u""_s, u"All shows: 6 items"_s},
       {Section::favorites, u""_s, u"All my list: 0 items"_s},
+      {Section::movies, u""_s, u"All movies: 6 items"_s},
       {Section::movies, u"2"_s, u"Discover: 3 items"_s},
       {Section::movies, u"unknown"_s, u"Movies: 0 items"_s},
   };
@@ -49,6 +51,12 @@
   EXPECT_EQ(status->count(), u"1 item"_s);
   shell->setSearch(u"nothing"_s);
   EXPECT_EQ(views->emptyState()->headline(), u"No matching titles"_s);
+  EXPECT_TRUE(views->emptyState()->shown());
+  EXPECT_EQ(status->count(), u"0 items"_s);
+  // Without the search the whole section is listed again, and nothing stands in its place.
+  shell->setSearch({});
+  EXPECT_FALSE(views->emptyState()->shown());
+  EXPECT_EQ(status->label() + u": "_s + status->count(), u"All movies: 6 items"_s);
 }
 
 TEST_F(TVShellTest, TheStatusLineTellsOfALoad) {
@@ -85,6 +93,40 @@
   // The progress belongs to the section that is loading and is empty elsewhere.
   app->navigate(Section::live);
   EXPECT_EQ(status->progress(), QString());
+  // The load goes on meanwhile, so its progress is there again in its own section.
+  app->navigate(Section::movies);
+  EXPECT_EQ(status->progress(), u"7 loaded · 1 of 2 categories"_s);
+  EXPECT_TRUE(status->loading());
+  // The second category is the last one, and the progress ends with the load.
+  ASSERT_TRUE(transport.answer(action(LibraryKind::movies), rows(LibraryKind::movies, 8, 5)));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(status->loading());
+  EXPECT_EQ(status->error() + status->progress(), QString());
+}
+
+TEST_F(TVShellTest, TheStatusLineTellsOfTheRefreshAfterAFailure) {
+  open(3);
+  // From here on only the signal changes this, as it does for QML.
+  bool enabled = shell->refreshEnabled();
+  QObject::connect(shell, &TVShell::refreshEnabledChanged,
+                   [&] { enabled = shell->refreshEnabled(); });
+  ASSERT_TRUE(enabled);
+  shell->refresh();
+  EXPECT_FALSE(enabled);
+  answer(LibraryKind::live, "{}");
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(status->loading());
+  ASSERT_EQ(status->error(), u"The provider returned an unreadable library."_s);
+
+  // The second refresh succeeds and brings two channels more than the sign-in did.
+  shell->refresh();
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(status->loading());
+  answer(LibraryKind::live, rows(LibraryKind::live, 1, 5));
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(status->loading());
+  EXPECT_EQ(status->error(), QString());
+  EXPECT_EQ(status->count(), u"5 items"_s);
 }
 
 TEST_F(TVShellTest, TheStatusLineTellsOfTheCheckBeforeTheFirstLoad) {
@@ -104,6 +146,9 @@
   nameServer();
   answer(LibraryKind::live, rows(LibraryKind::live, 1, 3));
   EXPECT_FALSE(told);
+  // It has ended well: the channels are counted, and there is nothing else to tell.
+  EXPECT_EQ(status->count(), u"3 items"_s);
+  EXPECT_EQ(status->error() + status->progress(), QString());
 }
 
 TEST_F(TVShellTest, ArrowKeysMoveTheHighlightWithinTheEntries) {
@@ -127,6 +172,38 @@
   // Moving in a list that is empty keeps the selection where it was.
   shell->moveSelection(Down, 1);
   EXPECT_EQ(selectedID(), u"movies:2"_s) << "an empty list has nothing to move to";
+  // Without the search the entry is in the list again, and the arrow keys go on from it.
+  shell->setSearch({});
+  shell->moveSelection(Right, 4);
+  EXPECT_EQ(selectedID(), u"movies:3"_s);
+}
+
+TEST_F(TVShellTest, ASectionIsFoundAsItWasLeft) {
+  // Three channels, and six movies named "Title 1" to "Title 6".
+  open(3, 6);
+  app->navigate(Section::movies);
+  ASSERT_TRUE(idle());
+  using enum TVShell::Direction;
+  shell->setSearch(u"Title 4"_s);
+  ASSERT_EQ(status->count(), u"1 item"_s);
+  // Nothing is selected yet, so this selects the only entry listed.
+  shell->moveSelection(Left, 1);
+  ASSERT_EQ(selectedID(), u"movies:4"_s);
+
+  // The search belongs to the movies; the channels are listed whole.
+  app->navigate(Section::live);
+  EXPECT_EQ(shell->search(), QString());
+  EXPECT_EQ(status->count(), u"3 items"_s);
+
+  app->navigate(Section::movies);
+  EXPECT_EQ(shell->search(), u"Title 4"_s);
+  EXPECT_EQ(status->count(), u"1 item"_s);
+  EXPECT_EQ(selectedID(), u"movies:4"_s);
+  // The arrow keys go on from the entry that was selected before the visit.
+  shell->setSearch({});
+  EXPECT_EQ(status->count(), u"6 items"_s);
+  shell->moveSelection(Left, 4);
+  EXPECT_EQ(selectedID(), u"movies:3"_s);
 }
 
 }  // namespace
